Temporary test folders are always deleted when a test ends, so after a failed command-line test its files and the tool's captured output are gone. Setting the environment variable QF_KEEP_TEMP should leave those folders in place and say on stderr where they are. Each kept tool run should also include the exact shell command, so it can be repeated by hand. Without the variable, folders are still removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it discards the evidence when a test fails. RunCliWith loses even more: it redirects the tool's stdout and stderr to the files out and err in its own scratch TempDir, and that folder disappears as soon as the function returns. The caller gets the two texts in CliResult, but a check such as EXPECT_EQ on exitCode alone prints neither of them. The shell command held in cmd is not recorded anywhere. To investigate, a developer has to add prints or stop in a debugger before the destructor runs.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument or a method on TempDir. Either of those would need a change to the class's interface and to each test being investigated, and the scratch folder would still be out of a test's reach. The tests already take the tool's path from the environment through QF_CLI, so QF_KEEP_TEMP follows the same habit. I read it in one small helper, because both the destructor and RunCliWith need the same answer. Unset, empty and 0 all mean off, so that QF_KEEP_TEMP=0 does what people expect.

Take a TempDir whose path_ is /tmp/abc. At present the folder is gone after the destructor, whatever the environment holds. With QF_KEEP_TEMP=1 the destructor prints "kept /tmp/abc" to stderr and returns before remove_all. With QF_KEEP_TEMP=0 it prints nothing and removes the folder as it does today. A test may already have deleted its own folder, so I check fs::exists with the error_code overload first and print no path that leads nowhere. The message goes to the test process's own stderr. It therefore cannot end up in CliResult::err, which is read from the file that the tool's stderr is redirected to.

For a tool run, I write cmd to a file of the same name beside out and err, and only when folders are being kept. It has to be written before std::system, so that the command is on disk even if the tool hangs and the developer interrupts the test. The text is exactly what the shell receives, so running the file with sh repeats the call and overwrites out and err in the kept folder. There are two limits to this. Variables that the test process merely inherited are not in the file, and the working folder is in whatever state the test finally left it, so a command that modifies a collection may behave differently the second time.

The scratch folder of every run is kept as well, so a test with many RunCli calls prints many lines, which is acceptable for a switch used on one failing test. A test should set the variable, let a TempDir go out of scope, check that the folder still exists, and then remove it itself. It should also check that the values 0 and empty still delete the folder. The comment at the top of the file needs a sentence about the switch, since removal is no longer unconditional.

@@ -5,6 +5,9 @@
  * It sends stdout and stderr to files in a scratch TempDir of its own and reads them back. The two
  * variants add only a prefix: one caps the size of files the tool may write, and one runs the tool
  * as uid and gid 65534.
+ *
+ * To look into a failing test, set QF_KEEP_TEMP=1: the temporary folders then stay, their paths are
+ * printed to stderr, and the scratch folder of each tool run also holds its shell command in "cmd".
  */
 #include "support/TempDir.h"
 
@@ -29,8 +32,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether QF_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and 0 all mean no.
+bool KeepTemp() {
+    const char* keep = std::getenv("QF_KEEP_TEMP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTemp()) {
+        // A test may have removed the folder itself; then there is no path worth printing.
+        if (fs::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error-code overload keeps the destructor from throwing if the folder is already gone.
     fs::remove_all(path_, ec);
 }
@@ -76,6 +96,9 @@
     // stdin is taken from /dev/null, so a tool that waits for input ends instead of hanging the
     // test.
     cmd += " >" + Quote(scratch.File("out")) + " 2>" + Quote(scratch.File("err")) + " </dev/null";
+    // Written before the run, so the command is there even if the tool hangs and the test is
+    // interrupted. "sh cmd" repeats the run and overwrites out and err.
+    if (KeepTemp()) WriteFile(scratch.File("cmd"), cmd + "\n");
     const int status = std::system(cmd.c_str());
     CliResult r;
     // A tool killed by a signal has no exit status and is reported as -1.
